When a section loop contains the same point twice in a row, or ends on the point it starts with, the revolved surface is shaded with a hard crease at that point, even where the profile runs on smoothly. Such loops are accepted and their triangles are right; the normals at the ends of the two neighbouring bands are wrong. A loop with repeated points should give the same bands, with the same normals and in the same order, as the loop without them. Real corners must stay sharp, and loops without repeated points must give exactly what they give now.

RevolvedBands turns each loop edge into a band and gives each end of the band a normal. Where the loop turns by less than kSmoothDegrees, both edges at the point should carry the mean of their normals, so that a turned curve made of chords looks round. Where it turns by more, each edge keeps its own normal and the corner looks sharp. That rule is right, but it depends on which two edges are taken to meet at a point.

At present the two edges are found by index. The pointNormal lambda reads edgeNormals at point - 1 and at point, modulo count, where count is the number of loop points. The edgeNormals array has an entry for every pair of consecutive points, including a pair of equal points. Such an edge has length 0, and its entry is a zero vector so that nothing is divided by 0.

The zero vector prevents the division, but it then takes part in the smoothing test. Dot of anything with a zero vector is 0, and smooth is the cosine of 20 degrees, about 0.94. The test Dot(a, b) < smooth is therefore always true beside an edge of no length, and the lambda returns the edge's own normal. A repeated point is treated exactly like a square corner, whatever the profile does there.

Take the loop (10, 5), (5, 5), (5, 5), (0, 4), (0, 0), (10, 0), with position along the axis first and radius second. The edge from (10, 5) to (5, 5) has normal (0, 1). The edge from (5, 5) to (0, 4) has direction (-5, -1) and normal of about (-0.196, 0.981). The loop turns by about 11.3 degrees between them, well under 20, so the point at (5, 5) ought to be smooth.

With the present lines, the first band's end normal at (5, 5) compares (0, 1) with the zero vector and stays (0, 1). The other band's start normal compares the zero vector with (-0.196, 0.981) and keeps the latter. The two bands then meet with normals 11.3 degrees apart, which shows as a crease round the part. Without the repeated point, both ends would get about (-0.099, 0.995).

The same happens when a loop ends on its starting point, a common way to write a closed polygon. The edge from the last point back to the first then has no length, and it stands between the first real edge and the last real one. The convention for section loops is that the first point is not repeated, but nothing in these lines relies on that: the band loop skips an edge of no length as a legitimate case, so the shading should cope with it too.

The cause is that an edge of no length is recognised twice, for two purposes, but is never taken out of the sequence of neighbours. I prefer to remove it once, at the start. A small helper, EdgesWithLength, walks the loop and returns only the edges that have a length, each with its two ends and its outward normal. The neighbour of an edge is then simply the entry before or after it in that list, again taken modulo the list's size, so the seam between last and first edge needs no special case.

One alternative is to keep the per-point array and let pointNormal step over zero normals in both directions. That needs two searches with wrap-around, and each must be sure to end when a loop consists of a single point repeated. Another is to drop the repeated points and build a cleaned loop first. A list of edges does the same job and also carries the normals, which are needed for both the band itself and its ends, so it avoids a second pass over the points.

The smoothing rule itself stays as it is and moves into JointNormal, which takes the normals of the edge arriving at a point and of the edge leaving it, and the normal of the edge that owns the band end. I keep the arriving normal as the first operand of the sum and the same comparison with smooth. For the example loop, EdgesWithLength returns five edges for six points, the two sloping neighbours are adjacent, their dot product is about 0.981, and both band ends at (5, 5) come out as about (-0.099, 0.995).

A real corner with a repeated point must not be softened by this. At (10, 5), if that point is written twice, the neighbours become the end face with normal (1, 0) and the cylinder with normal (0, 1). Their dot product is 0, which is below smooth, so each keeps its own normal, as today. The change affects only points where the two real edges pass the existing test.

Edges along the axis are a different case, and I leave them in the list. They sweep out no surface, so the loop over the edges still skips them when both radii are exactly 0, but they do have a direction and the profile really does turn where they end. Taking them out would make two end faces at opposite ends of the part neighbours, which is wrong, and it would change normals for loops that have no repeated points at all. The length test in the skip condition goes away, because no edge of length 0 reaches it any more.

For a loop without repeated points, EdgesWithLength keeps every edge in its order, so entry i is the edge from point i to the next one, and the index arithmetic picks the same pairs as before. The normal is computed with the same expressions. Bands should therefore be identical to the last bit, which matters because RevolveSection and the section surface kept by block are meant to make the same triangles, and the latter probably takes its bands from here as well. Non-finite coordinates are refused by CheckRevolvedSection and RevolveSection, so the test length > 0 meets only ordinary lengths on those paths.

The sort at the end also gains from this. BandBefore compares ends and normals, so a repeated point used to give bands with other end normals than the clean loop. Now the two loops yield equal bands, and the sorted order is the same wherever a loop starts and whether or not it repeats a point. The comment above the sort should say so, and the file's opening comment should mention that repeats are allowed, since that is what a caller preparing loops wants to know.

A test should compare RevolvedBands for a loop and for the same loop with points repeated: one inside a smooth stretch, one three times in a row, one at a sharp corner, and one with the first point written again at the end. The band lists should be equal in number and pairwise equal under operator==, which covers ends and normals. It is also worth pinning the value for the example above, where both ends at (5, 5) hold the mean normal, and checking that a loop of one point repeated gives no band.

@@ -6,6 +6,9 @@
  * the bands ring by ring and hands each triangle to the builder of its block. A builder shares
  * vertices within one band alone, so a band's triangles must arrive together: coming back to an
  * earlier band would make its vertices again.
+ * A loop may repeat a point, also its first one at the end: the edges of no length this makes
+ * are left out before the normals are worked out, so the surface is that of the loop without
+ * the repeats.
  */
 #include "engine/hbkRevolvedSurface.h"
 
@@ -36,43 +39,74 @@
     return static_cast<int>(std::clamp(n, static_cast<double>(kLeastSegments), 1e6));
 }
 
+namespace {
+
+// An edge of a loop between two different points, with its unit normal out of the material.
+struct LoopEdge {
+    hbkVec2 from, to;
+    hbkVec2 normal;
+};
+
+// The edges of loop that have a length, in the loop's order. Consecutive entries (the last and
+// the first too) are the edges that meet at a point of the profile, however often the loop
+// repeats that point: an edge of no length has no direction, and kept between its neighbours it
+// would pass for a sharp corner.
+std::vector<LoopEdge> EdgesWithLength(const hbkLoop2& loop) {
+    const std::size_t count = loop.size();
+    std::vector<LoopEdge> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const hbkVec2& from = loop[i];
+        const hbkVec2& to = loop[(i + 1) % count];
+        const hbkVec2 d = to - from;
+        const double length = Length(d);
+        if (!(length > 0)) {
+            continue;
+        }
+        // Material is on the left, so the outward normal is the direction turned clockwise. The
+        // edge from (10, 5) to (0, 5) has d = (-10, 0) and normal (0, 1), away from the axis;
+        // run the other way it gives (0, -1), the wall of a bore.
+        edges.push_back({from, to, {d.y / length, -d.x / length}});
+    }
+    return edges;
+}
+
+// The normal of a band's end at the point where the edge with normal before arrives and the one
+// with normal after leaves; own is the normal of the band's edge, one of the two. Where the loop
+// turns by less than the angle of cosine smooth both edges take the mean of their normals
+// (smooth shading across a turned curve's chords), else each keeps its own (sharp at real edges).
+hbkVec2 JointNormal(const hbkVec2& before, const hbkVec2& after, const hbkVec2& own, double smooth) {
+    if (Dot(before, after) < smooth) {
+        return own;
+    }
+    const hbkVec2 mean = before + after;
+    return (1 / Length(mean)) * mean;
+}
+
+} // namespace
+
 std::vector<hbkRevolvedBand> RevolvedBands(const std::vector<hbkLoop2>& loops, const hbkRevolutionFrame& frame) {
     std::vector<hbkRevolvedBand> bands;
     const double smooth = std::cos(kSmoothDegrees * std::numbers::pi / 180);
     for (const hbkLoop2& loop : loops) {
-        // each edge's outward normal (material on the left: the direction turned clockwise)
-        const std::size_t count = loop.size();
-        std::vector<hbkVec2> edgeNormals(count);
+        const std::vector<LoopEdge> edges = EdgesWithLength(loop);
+        const std::size_t count = edges.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const hbkVec2 d = loop[(i + 1) % count] - loop[i];
-            const double length = Length(d);
-            // The edge from (10, 5) to (0, 5) has d = (-10, 0) and normal (0, 1), away from the
-            // axis; run the other way it gives (0, -1), the wall of a bore. An edge of no length
-            // gets a zero normal instead of a division by 0.
-            edgeNormals[i] = length > 0 ? hbkVec2{d.y / length, -d.x / length} : hbkVec2{};
-        }
-        // at a point where the loop turns by less than kSmoothDegrees both edges take the mean
-        // of their normals (smooth shading across a turned curve's chords, sharp at real edges)
-        const auto pointNormal = [&](std::size_t point, std::size_t edge) {
-            const hbkVec2 a = edgeNormals[(point + count - 1) % count], b = edgeNormals[point];
-            if (Dot(a, b) < smooth) {
-                return edgeNormals[edge];
-            }
-            const hbkVec2 mean = a + b;
-            return (1 / Length(mean)) * mean;
-        };
-        for (std::size_t i = 0; i < count; ++i) {
+            const LoopEdge& edge = edges[i];
             hbkRevolvedBand band;
-            band.ends[0] = loop[i];
-            band.ends[1] = loop[(i + 1) % count];
+            band.ends[0] = edge.from;
+            band.ends[1] = edge.to;
             // The radius is compared with exactly 0, which is what UpperHalf writes for points on
             // the axis; a point slightly off it still makes a thin band.
-            if ((band.ends[0].y == 0 && band.ends[1].y == 0) || Length(band.ends[1] - band.ends[0]) == 0) {
-                continue; // along the axis or of no length: no surface
+            if (band.ends[0].y == 0 && band.ends[1].y == 0) {
+                continue; // along the axis: no surface
             }
-            band.normal = edgeNormals[i];
-            band.endNormals[0] = pointNormal(i, i);
-            band.endNormals[1] = pointNormal((i + 1) % count, i);
+            // An edge along the axis still counts as a neighbour: the profile turns where it ends.
+            const LoopEdge& before = edges[(i + count - 1) % count];
+            const LoopEdge& after = edges[(i + 1) % count];
+            band.normal = edge.normal;
+            band.endNormals[0] = JointNormal(before.normal, edge.normal, edge.normal, smooth);
+            band.endNormals[1] = JointNormal(edge.normal, after.normal, edge.normal, smooth);
             band.kind = band.ends[0].y == 0 ? 1 : band.ends[1].y == 0 ? 2 : 0;
             // counter-clockwise from outside: the corners' turn agrees with the outward normal; a
             // triangle of the band's pattern turns alike at every ring (the band is turned about
@@ -97,7 +131,7 @@
         }
     }
     // in an order of their own, not the loops': a section cut elsewhere may start a loop at
-    // another point, and a block's triangles then still come in the same order
+    // another point or repeat one, and a block's triangles then still come in the same order
     std::sort(bands.begin(), bands.end(), BandBefore);
     return bands;
 }
